The message box test on a real X server looks at the hints that decide which buttons the frame gets, but never uses the close button it insists on. Its helper dismisses the box from inside the program and ignores the answer. It also leaves unchecked whether the server holds the box's caption, its owner window and its modal state. Please cover those three properties, and check that a close request from outside ends an OK box and an append/replace/cancel box, with the latter answering Cancel. This should work with or without a window manager running.

The test exists to look at the box from the outside, through the X server, because that is where a frame and its buttons come from. Its helper withBox shows a box through Dialogs, hands it to a callback called look, and then calls box->reject(). So the box always ends by a call from inside the program. The close button that the test wants in the frame is promised by the window, but nothing ever presses it or does the equivalent.

There is a second loss in the same helper. It calls Dialogs::instance().message(&owner, text, caption, icon) and drops the returned Answer. It also passes no buttons, so the default from Dialogs.h applies and every box shown here is an Ok box. Dialogs.h documents that closing an AppendReplaceCancel box answers Cancel. That promise matters, because the other two buttons of that box stand for appending and replacing, and a user who closes the frame expects neither to happen.

The third gap is in what is read back. titleAndCloseOnly reads _MOTIF_WM_HINTS and, under a window manager, _NET_WM_ALLOWED_ACTIONS. A window manager also needs the caption for the title bar, the owner so that it can keep the box above it, and the modal state. These are _NET_WM_NAME, WM_TRANSIENT_FOR and _NET_WM_STATE. A box that lost its owner could slip behind the main window while still blocking it, and the test as it stands would not notice.

I keep withBox as the single way to show a box and widen it, instead of writing a second helper for closing. It takes the buttons explicitly, passes the owner to look as well, and can hand back the answer through an optional pointer. The function lives in an anonymous namespace, so changing its signature affects this test only. titleAndCloseOnly names Dialogs::Buttons::Ok, which is exactly the default it gets today.

The unconditional box->reject() has to become conditional. If look has already got the box closed, a later reject() would set the dialog result again and could overwrite the answer that closing produced. With the isVisible() check, a box that look leaves open is still rejected, so the existing test behaves as before, and a closed box keeps its own result. The same line is the safety net: if a close request is ignored, the wait in look runs out, the box is rejected, and the test fails instead of hanging.

Waiting for the close inside look is safe because look runs from a timer while the modal box is executing. QTest::qWaitFor processes events in a nested way, so the box can hide and ask its own loop to end, but message() cannot return until the timer callback has unwound. The box therefore still exists when withBox asks whether it is visible. The finder timer is stopped before look is called, so it cannot fire again during that wait.

I considered calling box->close() and decided against it. It would exercise QMessageBox and the button mapping, but it would skip the X side, which is the reason for having this test at all. Simulating a mouse click on the frame is the other extreme. It would depend on the theme and on where the window manager draws its button, so it would break for reasons that have nothing to do with the program.

A client message sits between the two. When a window manager runs, requestClose sends _NET_CLOSE_WINDOW to the root window with the substructure masks, as a pager does, and the window manager decides what to do with it. When none runs, the box gets WM_PROTOCOLS carrying WM_DELETE_WINDOW directly, which is what a window manager would send it. Both paths reach Qt as an ordinary close event, so the test is useful even where openbox is not installed.

The managed path has a race to respect. A window manager can ignore a request for a window that it has not taken over yet. The present test already waits up to 20000 ms for _NET_WM_ALLOWED_ACTIONS before it reads that list. I move that wait into waitManaged with the same condition and limit, and use it in all three tests. In titleAndCloseOnly the QTRY_VERIFY_WITH_TIMEOUT becomes a QVERIFY on the helper, which still fails when the property never appears.

Take the AppendReplaceCancel box as an example. Under the present lines it cannot be shown through withBox, and even if it could, reject() would end it and the answer would be thrown away. Under the new lines the close request hides the box, closed becomes true, and answer must be Dialogs::Answer::Cancel. I start answer at Yes, so that a value which was never written cannot pass as Cancel.

For the Ok box I check only that it goes away. Dialogs.h does not say what closing a box with a single button answers, so pinning a value there would turn a guess into a rule. I also leave YesNo out of the rows, because the interface says nothing about closing it. Deletion depends on an explicit Yes, but whether the frame of such a box may be closed at all still has to be checked against the real dialogs.

The caption needs a text reader, because _NET_WM_NAME is UTF-8 in 8-bit units and windowProperty returns a list of quint32 values. windowText handles that format. For the caption "导入联系人：选择处理方式" the server should hold the same characters. I compare with startsWith instead of equality, because Qt may append an application display name to a window title on this platform. The title must still begin with exactly what the caller passed.

For the owner, WM_TRANSIENT_FOR must hold one value, the winId() of the window that withBox created. Comparing the whole list also catches an unset property, which reads as an empty list. If the box had no owner, Qt would probably name some other window of its own there, and the comparison would fail as it should. The modal state is looked up by name among the atoms of _NET_WM_STATE, since a window manager may add states of its own. Under a window manager I read these after waitManaged, so the list is what remains once the window has been taken over.

Two small pieces of existing code become shared. Turning a list of atoms into names is needed for the states as well as the allowed actions, so the loop becomes atomNames. The root window is needed for sending the close request as well as for the start-up check, so rootWindow takes over that expression, including its answer of 0 when there is no connection. The comment at the top of the test should mention the new subjects too.

@@ -1,6 +1,7 @@
 // The program's message box on a real X server: the window asks the window manager for a
 // title and a close button only (no minimise, no maximise), and under a window manager
-// (openbox, when it is installed) maximising is not among the actions it allows. The screen with the
+// (openbox, when it is installed) maximising is not among the actions it allows. The window also
+// carries its caption, its owner and its modal state, and a close request ends the box. The screen with the
 // box in its frame is saved to PNG (VESKO_SHOTS_DIR, else a temporary folder).
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,10 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+xcb_window_t rootWindow() {
+  return connection() ? xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root : 0;
+}
+
 xcb_atom_t atom(const char* name) {
   xcb_connection_t* c = connection();
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -49,6 +54,25 @@
   return out;
 }
 
+// A UTF-8 window property as text (empty when it is not set).
+QString windowText(xcb_window_t window, const char* name) {
+  xcb_connection_t* c = connection();
+  xcb_flush(c);
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(name), XCB_ATOM_ANY, 0, 256), nullptr);
+  QString out;
+  if (r && r->format == 8)
+    out = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+  std::free(r);
+  return out;
+}
+
+// Waits until the window manager has taken `window` over: it then states the actions it allows.
+bool waitManaged(xcb_window_t window) {
+  // A window manager slowed by a busy machine may take its time to manage the box.
+  return QTest::qWaitFor([window] { return !windowProperty(window, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }, 20000);
+}
+
 QString atomName(xcb_atom_t a) {
   xcb_connection_t* c = connection();
   xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
@@ -57,11 +81,40 @@
   return name;
 }
 
+QStringList atomNames(const QList<quint32>& atoms) {
+  QStringList names;
+  for (quint32 a : atoms) names << atomName(a);
+  return names;
+}
+
+// Asks from outside for `window` to be closed: through the window manager when there is one,
+// else with the message a window manager would send to the window.
+void requestClose(xcb_window_t window, bool managed) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  xcb_window_t target = window;
+  uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  if (managed) {
+    event.type = atom("_NET_CLOSE_WINDOW");
+    event.data.data32[1] = 2;  // source: a pager, acting for the user
+    target = rootWindow();
+    mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+  } else {
+    event.type = atom("WM_PROTOCOLS");
+    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+  }
+  xcb_send_event(connection(), 0, target, mask, reinterpret_cast<const char*>(&event));
+  xcb_flush(connection());
+}
+
 // Shows a message box through Dialogs and runs `look` on it once it is on screen.
-// The box is owned by a window, as the program's boxes are.
+// The box is owned by a window, as the program's boxes are; `look` gets that window too.
+// A box that `look` leaves open is rejected. `answer` receives what the box answered.
 // Returns what went wrong, empty when the box was seen.
-QString withBox(const QString& text, const QString& caption, Dialogs::Icon icon,
-                const std::function<void(QMessageBox*)>& look) {
+QString withBox(const QString& text, const QString& caption, Dialogs::Icon icon, Dialogs::Buttons buttons,
+                const std::function<void(QMessageBox*, QWidget*)>& look, Dialogs::Answer* answer = nullptr) {
   QWidget owner;
   owner.resize(600, 400);
   owner.show();
@@ -74,11 +127,12 @@
     if (!box || !box->isVisible()) return;
     finder.stop();
     seen = true;
-    look(box);
-    box->reject();
+    look(box, &owner);
+    if (box->isVisible()) box->reject();
   });
   finder.start(50);
-  Dialogs::instance().message(&owner, text, caption, icon);
+  const Dialogs::Answer given = Dialogs::instance().message(&owner, text, caption, icon, buttons);
+  if (answer) *answer = given;
   return seen ? QString() : QStringLiteral("the box never became the active modal window");
 }
 
@@ -96,7 +150,7 @@
     wm_.start(openbox, {QStringLiteral("--sm-disable")});
     QVERIFY(wm_.waitForStarted());
     // The window manager is there once it names itself on the root window.
-    const xcb_window_t root = connection() ? xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root : 0;
+    const xcb_window_t root = rootWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(root, "_NET_SUPPORTING_WM_CHECK").isEmpty(), 10000);
     // Openbox names itself before it handles requests, and a window mapped in between is
     // never managed (it stays unmapped). It is ready once it has put a probe window on screen.
@@ -121,12 +175,12 @@
     QImage screen;
     const QString failed = withBox(
         QStringLiteral("已成功备份至：/home/wu/数据备份_2026-12-16.db"),
-        QStringLiteral("恢复备份：检查备份文件并替换当前的数据库"), Dialogs::Icon::Information, [&](QMessageBox* box) {
+        QStringLiteral("恢复备份：检查备份文件并替换当前的数据库"), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
+        [&](QMessageBox* box, QWidget*) {
           const auto id = static_cast<xcb_window_t>(box->winId());
           motif = windowProperty(id, "_MOTIF_WM_HINTS");
           if (managed) {
-            // A window manager slowed by a busy machine may take its time to manage the box.
-            QTRY_VERIFY_WITH_TIMEOUT(!windowProperty(id, "_NET_WM_ALLOWED_ACTIONS").isEmpty(), 20000);
+            QVERIFY(waitManaged(id));
             allowed = windowProperty(id, "_NET_WM_ALLOWED_ACTIONS");
             QTest::qWait(200);  // the frame drawn
             screen = grabXScreen();
@@ -151,12 +205,61 @@
     // The window manager draws no maximise button and allows no maximising. (Openbox keeps
     // the minimise action in its window menu whatever a window asks; the button goes with
     // the decoration hint checked above.)
-    QStringList actions;
-    for (quint32 a : allowed) actions << atomName(a);
+    const QStringList actions = atomNames(allowed);
     QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions.join(u' ')));
     for (const char* refused : {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
       QVERIFY2(!actions.contains(QLatin1String(refused)), qPrintable(actions.join(u' ')));
   }
+
+  // What a window manager reads to name the box and to keep it above its owner.
+  void captionOwnerAndModalState() {
+    const bool managed = wm_.state() == QProcess::Running;
+    const QString caption = QStringLiteral("导入联系人：选择处理方式");
+    QString title;
+    QList<quint32> transientFor, states;
+    xcb_window_t ownerId = 0;
+    const QString failed = withBox(
+        QStringLiteral("导入完成"), caption, Dialogs::Icon::Information, Dialogs::Buttons::Ok,
+        [&](QMessageBox* box, QWidget* owner) {
+          const auto id = static_cast<xcb_window_t>(box->winId());
+          if (managed) QVERIFY(waitManaged(id));
+          ownerId = static_cast<xcb_window_t>(owner->winId());
+          title = windowText(id, "_NET_WM_NAME");
+          transientFor = windowProperty(id, "WM_TRANSIENT_FOR");
+          states = windowProperty(id, "_NET_WM_STATE");
+        });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Qt may append the application's display name to the caption.
+    QVERIFY2(title.startsWith(caption), qPrintable(title));
+    QCOMPARE(transientFor, QList<quint32>{ownerId});
+    const QStringList names = atomNames(states);
+    QVERIFY2(names.contains(QStringLiteral("_NET_WM_STATE_MODAL")), qPrintable(names.join(u' ')));
+  }
+
+  void closeRequestEndsTheBox_data() {
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::newRow("ok") << Dialogs::Buttons::Ok;
+    QTest::newRow("append/replace/cancel") << Dialogs::Buttons::AppendReplaceCancel;
+  }
+  // The close button of the frame works, and closing the append/replace question changes nothing.
+  void closeRequestEndsTheBox() {
+    QFETCH(Dialogs::Buttons, buttons);
+    const bool managed = wm_.state() == QProcess::Running;
+    bool closed = false;
+    Dialogs::Answer answer = Dialogs::Answer::Yes;
+    const QString failed = withBox(
+        QStringLiteral("已有联系人，如何处理？"), QStringLiteral("导入联系人"), Dialogs::Icon::Question, buttons,
+        [&](QMessageBox* box, QWidget*) {
+          const auto id = static_cast<xcb_window_t>(box->winId());
+          if (managed) QVERIFY(waitManaged(id));
+          requestClose(id, managed);
+          closed = QTest::qWaitFor([box] { return !box->isVisible(); }, 20000);
+        },
+        &answer);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QVERIFY2(closed, "the box stayed open after a close request");
+    if (buttons == Dialogs::Buttons::AppendReplaceCancel) QVERIFY(answer == Dialogs::Answer::Cancel);
+  }
 };
 
 QTEST_MAIN(TstMessageBoxXcb)
